The kill and power loss tests compare only the version number of each object that comes back from a rebuilt store. The content is ignored, although the test work saves objects with content of random length and rewrites it later. A rebuilt object with the right version and damaged, shortened or stale bytes therefore passes. Please make the rebuilt content count as well, both where a killed process is checked and where a power loss is counted. When objects differ, the failure should say which identifiers are affected and how, and the comparison itself should be tested.

The comparison rests on Objects, which is a map from identifier to version. wrong_with_salvaged fills found with Sample::castdown(*object).number and compares that map with the expected one, and PowerLoss::count compares the same number with the durable version. So the only thing these comparisons check about the state of a rebuilt object is one integer.

That is thin, because a Sample stores two things, its number and its content. Work::step gives a new Sample up to 199 bytes of content, and roll 7 replaces the content with another random length. The content is most of a typical record, and nothing in these comparisons reads it back.

Suppose identifier 5 was last stored with version 40 and 120 bytes, and the rebuilt file gives version 40 with 100 bytes. Today found[5] is 40, the expected value is 40, and the maps are equal, so the image passes. The same happens with 120 bytes of which some are wrong. These are the faults I expect from a torn record or from a block that is reused too early, so the tests should not be blind to them.

I want the model to hold what the store must give back: the version, the length of the content and a checksum of its bytes. I put these into a small State, let Change carry one in place of the bare version, and let Objects map identifiers to it. A defaulted operator== keeps the existing map comparisons as they are written.

Carrying the bytes themselves would be the most direct way, but the version travels in Change, and Change is a plain fixed-size struct. The random kill test probably sends it through a pipe as raw memory, so a string or vector member would break it. A length and a 32-bit sum keep the struct trivially copyable and small.

Another option is to derive the expected content from the version, since a new Sample is filled with static_cast<char>(number_). That fails for roll 6, which changes the number and leaves the old content, and for roll 7, which fills with 'x' at a random length. The content is not a function of the version, so the process that does the work has to report it.

For the sum I use FNV-1a over the bytes. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, so two contents of equal length that differ in exactly one byte always give different sums. Larger differences could collide in theory, but with 32 bits that does not matter here. Keeping the length separate lets a message tell short content from altered content.

The order inside step needs care. The first report comes before the operation and must already name the state that the operation would leave, because the rebuilt file may legitimately hold it. Today the Sample is created, and the number and content are assigned, only after that report. I move those assignments ahead of it. They touch only memory, and the store learns of them in save or Store, which still run after the report.

The random sequence must not shift, or each seed would describe a different run. The draw for the content length moves ahead of the report, but it keeps its place among the draws of Work, because the report takes nothing from random_. Deletions report State{kDeleted, 0, 0}, and take_note still recognises them by the version.

Accepting both states around the operation under way stays as it is. If a rewrite of identifier 5 from version 40 to version 41 is interrupted, the rebuilt object must match version 40 with its old content or version 41 with its new content. A mixture, such as version 41 with a content of neither, is now refused. The header says that a stored record moves to another place, so the program should already satisfy this stricter rule.

The message "objects missing, old or back" would no longer be accurate, and it never said which object is meant. I replace it with a listing by identifier. In the example above the result becomes "5: version 40 with 100 bytes in place of 120", and with equal lengths but altered bytes it becomes "5: other bytes". Missing and unexpected objects get lines of their own.

Since two states are acceptable, there are two possible listings. If only the older state were used, an operation that did take effect would appear as a false difference beside the real one. I therefore compute both and return the shorter, which is normally the one closer to what happened. This runs only after both map comparisons have failed, so sound images cost no more than the checksums.

In PowerLoss::count the condition becomes a comparison of whole states. Durable objects are those untouched since the flush, so writes kept in order should still lose none of them. For arbitrary sectors the number of losses can only stay or grow, since every loss of today is still one. The comment there has to mention content too.

A stricter comparison needs its own test, because a mistake in it would show up as silence. One part pins the listing with small maps covering a wrong version, a wrong length, a wrong sum, a missing object and an extra one. Another shows that equal versions and lengths with other bytes give another sum. The last salvages a real flushed store, expects no fault, then alters one expected sum and expects exactly that identifier to be named. It avoids the last object touched, because take_note would restore the altered entry from the last report.

@@ -16,15 +16,34 @@
 // identifier instead of recording a version.
 constexpr std::int32_t kDeleted = -1;
 
+// An object as the store must give it back. It has a fixed size, so that a Change can go through a
+// pipe.
+struct State {
+    std::int32_t version;
+    std::int32_t size; // of the content
+    std::uint32_t sum; // of the content's bytes
+    bool operator==(const State&) const = default;
+};
+
+// The sum is FNV-1a: contents of one length that differ in a single byte never have the same.
+State state_of(const Sample& object) {
+    State state{object.number, 0, 2166136261u};
+    for (const char byte : object.content) {
+        ++state.size;
+        state.sum = (state.sum ^ static_cast<unsigned char>(byte)) * 16777619u;
+    }
+    return state;
+}
+
 // What an operation does, or has done once it has returned.
 struct Change {
     std::int32_t id; // 0 for one not given out yet
-    std::int32_t version;
+    State state;     // that the operation leaves; its version is kDeleted for a deletion
     // 0 when reported before the operation begins, 1 once it has returned; only returned changes
     // enter the model of objects.
     std::int32_t returned;
 };
-using Objects = std::map<std::int32_t, std::int32_t>; // the version by identifier
+using Objects = std::map<std::int32_t, State>; // by identifier
 
 // Saves, changes and deletes objects at random, up to a number of them.
 class Work {
@@ -48,21 +67,27 @@
             return static_cast<std::int32_t>(object->getObjectID());
         };
         if (objects_.empty() || (roll < 6 && static_cast<int>(objects_.size()) < most_)) {
+            objects_.emplace_back(new Sample(version, random_.below(200)));
+            const State state = state_of(*objects_.back());
             // The identifier is only known once the save returns, so the first report carries 0;
             // wrong_with_salvaged fills it in.
-            report(Change{0, version, 0});
-            objects_.emplace_back(new Sample(version, random_.below(200)));
+            report(Change{0, state, 0});
             succeed(data_.save(t_SmartPtr<ERObject>(objects_.back().get())) == gmSuccess);
-            return report(Change{id_of(objects_.back()), version, 1});
+            return report(Change{id_of(objects_.back()), state, 1});
         }
         const auto i = static_cast<std::size_t>(random_.below(static_cast<int>(objects_.size())));
-        // For an existing object both reports name its identifier, and the version is kDeleted for
-        // rolls 8 and 9.
-        Change change{id_of(objects_[i]), roll < 8 ? version : kDeleted, 0};
-        report(change);
+        // The object changes in memory before the first report, which has to name its new state;
+        // the store learns of it only from Store.
         if (roll < 8) {
             objects_[i]->number = version;
             if (roll == 7) objects_[i]->content = ERVec<char>(random_.below(200), 'x');
+        }
+        // For an existing object both reports name its identifier, and the version is kDeleted for
+        // rolls 8 and 9.
+        Change change{id_of(objects_[i]),
+                      roll < 8 ? state_of(*objects_[i]) : State{kDeleted, 0, 0}, 0};
+        report(change);
+        if (roll < 8) {
             data_.objects()->Store(*objects_[i]);
         } else {
             objects_[i]->Delete();
@@ -89,10 +114,35 @@
 };
 
 void take_note(const Change& change, Objects& objects) {
-    if (change.version == kDeleted)
+    if (change.state.version == kDeleted)
         objects.erase(change.id);
     else
-        objects[change.id] = change.version;
+        objects[change.id] = change.state;
+}
+
+// How the objects found differ from those expected, a line for each that does.
+std::string differences(const Objects& found, const Objects& expected) {
+    std::string text;
+    const auto add = [&text](std::int32_t id, const std::string& what) {
+        text += std::to_string(id) + ": " + what + "\n";
+    };
+    for (const auto& [id, state] : expected) {
+        const auto at = found.find(id);
+        if (at == found.end())
+            add(id, "missing");
+        else if (at->second.version != state.version)
+            add(id, "version " + std::to_string(at->second.version) + " in place of " +
+                        std::to_string(state.version));
+        else if (at->second.size != state.size)
+            add(id, "version " + std::to_string(state.version) + " with " +
+                        std::to_string(at->second.size) + " bytes in place of " +
+                        std::to_string(state.size));
+        else if (at->second.sum != state.sum)
+            add(id, "other bytes");
+    }
+    for (const auto& [id, state] : found)
+        if (expected.count(id) == 0) add(id, "back, or never saved");
+    return text;
 }
 
 // What is wrong with the file that the rebuilding makes: it holds neither the objects as the last
@@ -105,22 +155,27 @@
     std::string wrong = faults_of(rebuilt);
     const velm::StoreImage image(rebuilt.c_str());
     velm::StoredObjects store(rebuilt.c_str());
-    // The number of each Sample that can be created from the rebuilt file, by identifier.
+    // The state of each Sample that can be created from the rebuilt file, by identifier.
     Objects found;
     for (const velm::RecordImage& record : image.records)
         if (const auto object = store.create(record.identifier))
-            found[static_cast<std::int32_t>(record.identifier)] = Sample::castdown(*object).number;
+            found[static_cast<std::int32_t>(record.identifier)] =
+                state_of(Sample::castdown(*object));
     // One object more than the index has entries is tolerated; any more is reported.
     if (image.index.entries.size() + 1 < found.size()) wrong += "objects without an index\n";
     // A save under way reported identifier 0; if the rebuilt file holds objects, the highest
-    // identifier is taken for it. For example, with objects {1:5, 2:7}, under_way {0, 9, 0} and
-    // found {1:5, 2:7, 3:9}, under_way.id becomes 3 and after matches found.
+    // identifier is taken for it. For example, with the versions {1:5, 2:7} in objects, version 9
+    // under way and {1:5, 2:7, 3:9} found, under_way.id becomes 3 and after matches found.
     if (under_way.id == 0 && !found.empty()) under_way.id = found.rbegin()->first;
     Objects after = objects;
     take_note(under_way, after);
     // The state before the operation under way and the one after it are both accepted; an object
-    // lost, older than its version, or back after its deletion adds the last line.
-    return found == objects || found == after ? wrong : wrong + "objects missing, old or back";
+    // lost, older than its version, with other content, or back after its deletion adds a line.
+    if (found == objects || found == after) return wrong;
+    // The shorter list is that of the state which the file comes closer to.
+    const std::string from_before = differences(found, objects);
+    const std::string from_after = differences(found, after);
+    return wrong + (from_after.size() < from_before.size() ? from_after : from_before);
 }
 
 // Keeps what is written to a file.
@@ -209,10 +264,11 @@
         EXPECT_EQ(faults_of(rebuilt), "");
         velm::StoredObjects store(rebuilt.c_str());
         bool loss = false;
-        for (const auto& [id, version] : durable) {
+        for (const auto& [id, state] : durable) {
             const t_SmartPtr<ERObject> object = store.create(id);
-            // Any durable object that is missing or holds another version counts as a loss.
-            loss = loss || !object || Sample::castdown(*object).number != version;
+            // Any durable object that is missing or holds another version or other content counts
+            // as a loss.
+            loss = loss || !object || state_of(Sample::castdown(*object)) != state;
         }
         ++counts.images;
         if (!loss) return;
@@ -284,6 +340,49 @@
     // by the check.
     EXPECT_EQ(prefixes.found + prefixes.silent, 0);
     EXPECT_GT(any.found, 0);
+}
+
+// What the other tests rest on: a difference in the content alone is seen, and named.
+TEST(KilledStore, IsComparedByTheContentOfItsObjects) {
+    const Objects expected = {{2, {7, 3, 10}}, {3, {8, 3, 10}}, {4, {9, 3, 10}}, {5, {9, 3, 10}}};
+    const Objects found = {{2, {6, 3, 10}}, {3, {8, 2, 10}}, {4, {9, 3, 11}}, {6, {9, 3, 10}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(found, expected), "2: version 6 in place of 7\n"
+                                            "3: version 8 with 2 bytes in place of 3\n"
+                                            "4: other bytes\n"
+                                            "5: missing\n"
+                                            "6: back, or never saved\n");
+
+    Sample object(7, 100);
+    const State first = state_of(object);
+    object.content = ERVec<char>(100, 'x');
+    const State second = state_of(object);
+    EXPECT_EQ(first.version, second.version);
+    EXPECT_EQ(first.size, 100);
+    EXPECT_EQ(second.size, 100);
+    EXPECT_NE(first.sum, second.sum);
+
+    TemporaryFolder folder;
+    Work work(folder.path("store"), 5, 20);
+    Objects objects;
+    Change last{};
+    for (int version = 1; version <= 100; ++version)
+        work.step(version, [&](Change change) {
+            last = change;
+            if (change.returned) take_note(change, objects);
+        });
+    work.flush();
+    const std::string image =
+        folder.file("image", TemporaryFolder::bytes_of(folder.path("store")));
+    const std::string rebuilt = folder.path("rebuilt");
+    EXPECT_EQ(wrong_with_salvaged(image, rebuilt, objects, last), "");
+    // The object of the last report won't do: its state is also taken from that report.
+    ASSERT_GT(objects.size(), 1u);
+    auto other = objects.begin();
+    if (other->first == last.id) ++other;
+    ++other->second.sum;
+    EXPECT_EQ(wrong_with_salvaged(image, rebuilt, objects, last),
+              std::to_string(other->first) + ": other bytes\n");
 }
 
 // The system leaves a killed process's write complete up to the end of a page.
